The print page states the same facts about its documents in several places. The kind and title of the receipt, the mail cover and the other documents are paired again in the title lookup, the copy search, the button captions and the batch print. The two composite statement reports are built by near-identical code that differs only in the blank page. A new document or a changed title therefore means several matching changes, and a missed one goes unnoticed. State each document's facts once and build both statement reports the same way. Captions, titles, print order, found copies and report contents must stay as they are.

Several routines of the print page need to know something about the same few documents, and each one holds that knowledge for itself. `TitleOfKind` is a chain of comparisons from a kind to a title. `FindPrintPageCopies` pairs kinds with members of `TPrintPageCopies`. `PrintPageCaptions` pairs titles with buttons, and `btnPrintClick` pairs check boxes with kinds and titles. The receipt alone has its title written in three of these routines and its kind in three.

Nothing ties these lists together. If a document gets another title constant, the chain in `TitleOfKind`, the caption and the batch print all have to follow. A forgotten one still compiles, and the page then names one document in two ways. The cause is that the facts are arranged by routine, although they belong to the document.

The captions are the most fragile of these. `PrintPageCaptions` returns a braced list of five strings, so the title reaches its button only by position. Swapping `MailCoverTitle` and `StatementTitle` in that list would compile without a word and put the wrong text on two buttons. Naming the member that receives each title takes that risk away.

I therefore want one table, `PageDocuments`, with one row for each document. A row holds the kind, the title, and pointers to the members that belong to the document: its flag in `TPrintPageCopies`, its text in `TPrintPageCaptions` and its box in `TPrintChecks`. Pointers to members suit this well, because those structs are declared in the header and the rest of the program uses their members by name. The structs stay untouched, and the table only says which member goes with which document.

Not every document takes part in everything, so a null pointer has to mean "does not take part". The payment slip has a copy flag and a caption but no check box. The separate-assessment application, `RptKindSaperTax`, has only its kind and title, since the copy search does not look for it and its button has no caption here. The loops test the pointer before they use it, which keeps these differences visible in the row itself.

An alternative is to key everything by the kind in a map and look up titles from there. That would solve the title pairing but leave the copy flags, captions and check boxes as separate lists. Another is a small enum with a switch in each routine, which is the present arrangement under another name. A constant array with five rows is simpler to read and costs nothing at start-up.

The fallback in `TitleOfKind` needs care. Today a kind that none of the comparisons matches gets `StatementTitle`, and `RptKindList` itself gets its title in that way. With the table, `RptKindList` has a row of its own, but `RptKindListPDF` has none, because it is a second copy of the same document. The final return therefore has to stay, and I say in a comment which kinds it serves. `TitleOfKind(RptKindListPDF)` gives "應檢送各項文件單據申報表" before and after.

The order of the rows carries meaning, because the batch print walks the table. Today `btnPrintClick` handles receipt, mail cover and statement in that order, and the rows have to stand the same way. I state this next to the table, as someone could otherwise sort the rows and change the order in which paper comes out. The copy search also walks the rows, but its order has no effect on the flags it returns.

The statement remains a special case in the batch. It goes through `bbPrintListClick` with `printDirectly` set, and that routine picks between `RptKindList` and `RptKindListPDF`. I keep that call and do not open the row's kind directly, because otherwise the choice would need a second home. The loop compares the row's kind with `RptKindList`. With `kind` held as a `std::string_view`, this compares the text and not the address, and `CopyExists` takes the same type so that a row's kind can be passed straight on.

The result of the statement's call is ignored today, while the loop looks at it like any other. That makes no difference, since no row after the statement has a check box: whether the loop returns on `Failed` or runs out, nothing more is printed. For example, take `btnPrintClick` with `back` and `list` checked and no saved receipt. The present code gets `Missing` for the receipt, skips the unchecked mail cover and goes on to the statement. The loop does the same, and if the receipt gives `Failed` instead, both stop before the statement.

The captions can be checked by value. For `PrintPageCaptions(true)` the present list gives "執行轉存PDF" for `btnPrint` and "繳款書 - 另存為PDF" for `bbPrintPay`. The new code sets `btnPrint` by name and then joins the title of each row that has a caption member with the same `way`, so `bbPrintPay` gets the identical text. With `false` the receipt button reads "收執聯 - 預覽列印" in both versions.

The composite reports have the same kind of repetition. `QRCReportList` and `QRCReportListPDF` each wrap a lambda that creates a `TQRCompositeReport` and fills `OnAddReports`, and the only difference is the blank page between the title page and the statement. The explanation that the list is filled from the global pointers on each call, and does not own the reports, stands only at the first one. A helper, `StatementReport`, with one argument for the blank page lets both share the code and the comment. Each function keeps its own static object, so callers still get two separate reports with their own prepared pages.

Inside that helper the handler must keep reading the pointers when it runs and not when it is made. The filing code creates the title page and the statement before it prepares them, and a static object may already exist by then. The lambda therefore captures only the flag. The blank page is still created on first use, and only by the report that needs it. I create it before touching `sender.Reports`, as today, so an exception from the creation leaves the list alone. The plain report yields title page and statement, and the other yields title page, blank page and statement.

Existing tests of the captions, the copy search, the batch print and the two composite reports should pass unchanged, since callers should notice no difference. The points most worth pinning down are the ones the table makes easy to disturb. One is the batch order with all three boxes checked, and another is that a failed mail cover keeps the statement from printing. A third is the text of all five captions in both modes, and the last is the order of `Reports` after each composite report is prepared.

@@ -5,7 +5,7 @@
  * or PrintOutput. MakePDF and DuplexPrint are shared with the print settings: the Store functions
  * and ReadPrintPageChoices change them, and the outputs and the choice of statement copy read
  * them. The composite reports at the end only refer to the report objects held in the global
- * pointers.
+ * pointers. What these routines know of a single document stands in its row of PageDocuments.
  */
 #include "printing/PrintPage.h"
 
@@ -26,7 +26,32 @@
 
 namespace {
 
-bool CopyExists(TdmZVRMain& dm, const char* kind) {
+// One document of the page: the kind of its saved copy, the title its outputs are named by, and
+// the members that stand for it in the page's structs. A null member means that the document
+// takes no part there.
+struct TPageDocument {
+    std::string_view kind;
+    const char* title;
+    bool TPrintPageCopies::*copy;
+    std::string TPrintPageCaptions::*caption;
+    bool TPrintChecks::*check;
+};
+
+// btnPrintClick prints in the order of the rows, so receipt, mail cover and statement have to
+// keep theirs.
+constexpr TPageDocument PageDocuments[] = {
+    {RptKindReceipt, ReceiptTitle, &TPrintPageCopies::receipt, &TPrintPageCaptions::bbPrintBack,
+     &TPrintChecks::back},
+    {RptKindMail, MailCoverTitle, &TPrintPageCopies::mail, &TPrintPageCaptions::bbPrintMail,
+     &TPrintChecks::mail},
+    {RptKindList, StatementTitle, &TPrintPageCopies::list, &TPrintPageCaptions::bbPrintList,
+     &TPrintChecks::list},
+    {RptKindPayment, PaymentSlipTitle, &TPrintPageCopies::payment, &TPrintPageCaptions::bbPrintPay,
+     nullptr},
+    {RptKindSaperTax, SaperTaxTitle, nullptr, nullptr, nullptr},
+};
+
+bool CopyExists(TdmZVRMain& dm, std::string_view kind) {
     // The error_code overload does not throw on a file system error; such a copy simply counts as
     // absent.
     std::error_code error;
@@ -35,25 +60,39 @@
 
 // The title a single preview names its document by.
 std::string TitleOfKind(std::string_view kind) {
-    if (kind == RptKindReceipt)
-        return ReceiptTitle;
-    if (kind == RptKindMail)
-        return MailCoverTitle;
-    if (kind == RptKindPayment)
-        return PaymentSlipTitle;
-    if (kind == RptKindSaperTax)
-        return SaperTaxTitle;
+    for (const TPageDocument& document : PageDocuments) {
+        if (kind == document.kind)
+            return document.title;
+    }
+    // A kind without a row, such as RptKindListPDF, goes out under the statement's title.
     return StatementTitle;
+}
+
+// The title page and the statement as one job, with the blank page between them when asked.
+TQRCompositeReport StatementReport(bool withBlankPage) {
+    TQRCompositeReport report;
+    // The list is filled from the global pointers on each call of the handler, so reports
+    // created after the composite report are still picked up. The raw pointers do not own the
+    // reports, which must stay alive while the list is used.
+    report.OnAddReports = [withBlankPage](TQRCompositeReport& sender) {
+        if (withBlankPage && !QRRpt2DBlank)
+            QRRpt2DBlank = std::make_unique<TQRRpt2DBlank>();
+        sender.Reports = {QRRptListTitle.get()};
+        if (withBlankPage)
+            sender.Reports.push_back(QRRpt2DBlank.get());
+        sender.Reports.push_back(QRRptList.get());
+    };
+    return report;
 }
 
 } // namespace
 
 TPrintPageCopies FindPrintPageCopies(TdmZVRMain& dm) {
     TPrintPageCopies copies;
-    copies.receipt = CopyExists(dm, RptKindReceipt);
-    copies.mail = CopyExists(dm, RptKindMail);
-    copies.list = CopyExists(dm, RptKindList);
-    copies.payment = CopyExists(dm, RptKindPayment);
+    for (const TPageDocument& document : PageDocuments) {
+        if (document.copy)
+            copies.*document.copy = CopyExists(dm, document.kind);
+    }
     return copies;
 }
 
@@ -70,8 +109,13 @@
 
 TPrintPageCaptions PrintPageCaptions(bool pdf) {
     const std::string way = pdf ? " - 另存為PDF" : " - 預覽列印";
-    return {pdf ? "執行轉存PDF" : "執行書面列印", ReceiptTitle + way, MailCoverTitle + way,
-            StatementTitle + way, PaymentSlipTitle + way};
+    TPrintPageCaptions captions;
+    captions.btnPrint = pdf ? "執行轉存PDF" : "執行書面列印";
+    for (const TPageDocument& document : PageDocuments) {
+        if (document.caption)
+            captions.*document.caption = document.title + way;
+    }
+    return captions;
 }
 
 TPrintPageChoices ReadPrintPageChoices() {
@@ -146,37 +190,25 @@
 void btnPrintClick(TdmZVRMain& dm, const TPrintChecks& checks) {
     // Only Failed stops the batch. Missing falls through to the next document, and an unchecked
     // one is not opened at all.
-    if (checks.back && OpenReportCopy(dm, RptKindReceipt, PrintOutput(dm), ReceiptTitle) == TCopyOpen::Failed)
-        return;
-    if (checks.mail && OpenReportCopy(dm, RptKindMail, PrintOutput(dm), MailCoverTitle) == TCopyOpen::Failed)
-        return;
-    if (checks.list)
-        bbPrintListClick(dm, true);
+    for (const TPageDocument& document : PageDocuments) {
+        if (!document.check || !(checks.*document.check))
+            continue;
+        // The statement has two copies; bbPrintListClick picks the one to print.
+        const TCopyOpen opened =
+            document.kind == RptKindList
+                ? bbPrintListClick(dm, true)
+                : OpenReportCopy(dm, document.kind, PrintOutput(dm), document.title);
+        if (opened == TCopyOpen::Failed)
+            return;
+    }
 }
 
 TQRCompositeReport& QRCReportList() {
-    static TQRCompositeReport list = [] {
-        TQRCompositeReport report;
-        // The list is filled from the global pointers on each call of the handler, so reports
-        // created after this static object are still picked up. The raw pointers do not own the
-        // reports, which must stay alive while the list is used.
-        report.OnAddReports = [](TQRCompositeReport& sender) {
-            sender.Reports = {QRRptListTitle.get(), QRRptList.get()};
-        };
-        return report;
-    }();
+    static TQRCompositeReport list = StatementReport(false);
     return list;
 }
 
 TQRCompositeReport& QRCReportListPDF() {
-    static TQRCompositeReport list = [] {
-        TQRCompositeReport report;
-        report.OnAddReports = [](TQRCompositeReport& sender) {
-            if (!QRRpt2DBlank)
-                QRRpt2DBlank = std::make_unique<TQRRpt2DBlank>();
-            sender.Reports = {QRRptListTitle.get(), QRRpt2DBlank.get(), QRRptList.get()};
-        };
-        return report;
-    }();
+    static TQRCompositeReport list = StatementReport(true);
     return list;
 }
